The table of cases for uploads that should send nothing uses placeholder strings in its list of file names: one means "create the folder but leave it empty", another means "the current minute's log file". A mistyped placeholder, or the folder one beside another entry, silently becomes an ordinary file name, and the case can still pass while testing something else. Each row should state its setup directly, so that a mistake in it does not turn into a file name. The existing cases must keep their names and setups. Please also cover a folder holding only a log file of a future minute.

`QuietCase` has one field for its setup, the `files` vector, and that field carries three kinds of information. An entry can be a real file name such as `"2016.log"`, the marker `"<empty folder>"`, or the marker `"<current>"`. The body of `StartsNoRequest` has to tell them apart by comparing strings, and it needs a two-line comment to explain the convention.

The weakness is that a wrong marker is still a valid string. If a row says `"<curent>"`, the comparison with `"<current>"` fails and the loop writes a file literally called `<curent>`. That name has 8 characters, and the uploader's `minuteOfName` gives nothing for names shorter than 12, so it is no log file and is probably skipped. `sendsNothingElse()` would then return true and the case would pass without ever placing the current minute's file. The folder marker has a similar trap: it counts only when it is the sole entry, so a row with `"<empty folder>"` and `"2016.log"` fails the `size() == 1` check, and both strings are written as files.

The marker for the current minute exists for a good reason. The name depends on the fixture's clock through `minuteFile`, and the rows are built outside any fixture, so a row cannot hold the finished name. It can hold the offset that `minuteFile` takes, though. I therefore give `QuietCase` a `minutes` vector of offsets, a `createsFolder` flag, and keep `files` for literal names only. The test body creates the folder if asked, writes one file per offset, and writes one file per literal name. No string comparison is left in it.

I considered keeping the markers and giving them named constants. That would catch a misspelling at compile time, but `files` would still mix instructions with data, and the rule that the folder marker must stand alone would remain. A setup callback in each row would also work, but `minuteFile` and `write` belong to the fixture, so every callback would need access to it. Plain data is enough for these few setups.

With three optional fields, positional initialisation would read badly, because a row with only a literal name would need a `false` and an empty list before it. Designated initialisers solve this, and the project already depends on C++20 through its defaulted comparison operators. The optional fields get default member initialisers, so each row names only what it uses and the omitted fields have defined values. The fields have to appear in declaration order, which the rows respect.

The existing rows keep their meaning. `OnlyTheCurrentMinute` currently holds `{"<current>"}`, which the loop turns into `write(minuteFile(0))`; with `.minutes = {0}` the body makes the same call. `EmptyFolder` still reaches the `createDirectories` assertion and writes no file. `NoFolder` sets nothing, so neither the flag nor the loops do anything before `sendsNothingElse()`. `NameTooShortForAStamp` still writes `2016.log`. The lambda that names the cases reads `info.param.name`, which stays, so the test names stay too.

The offsets also make a missing case easy to express. A log file stamped in the future must never be sent, which the uploader's interface promises, yet no row here sets up a folder containing only such a file. Under the present scheme this would need a third marker and another comparison; now it is `.minutes = {1}`, which writes the file of the next minute. I add it as `OnlyAFutureMinute`. If the uploader sent that file, the server would hold a part besides the marker file's, and `sendsNothingElse()` should return false.

One edge remains by design: a row that sets `minutes` or `files` without `createsFolder` still gets a folder, because `write` probably has to create it before it can store anything, which is worth checking. The flag therefore matters only for a folder with no files, and I say so in a comment on the field. The comment about `2016.log` above the table remains correct, while the one explaining the markers goes away together with them.

@@ -169,31 +169,42 @@
     }
 }
 
+// What is on disk before an upload that should send nothing. A row names only what it sets up; one
+// that names nothing leaves the log folder missing.
 struct QuietCase {
     const char* name;
-    std::vector<std::string> files;
+    // Needed only for a folder with no files in it: writing a file creates the folder as well.
+    bool createsFolder = false;
+    // Log files given by their distance from the current minute, as minuteFile takes it. The names
+    // depend on the fixture's clock, so a row cannot hold them.
+    std::vector<int> minutes = {};
+    // Files given by their literal names.
+    std::vector<std::string> files = {};
 };
 
 class NothingToSend : public LogUpload, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(NothingToSend, StartsNoRequest) {
-    // "<empty folder>" creates the log folder with no files in it, and "<current>" is replaced by
-    // the current minute's name.
-    if (GetParam().files.size() == 1 && GetParam().files.front() == "<empty folder>") {
+    const QuietCase& quiet = GetParam();
+    if (quiet.createsFolder) {
         ASSERT_TRUE(platform::createDirectories(LogWithJson::logFolder()));
-    } else {
-        for (const std::string& name : GetParam().files) {
-            write(name == "<current>" ? minuteFile(0) : name);
-        }
+    }
+    for (const int minutesFromNow : quiet.minutes) {
+        write(minuteFile(minutesFromNow));
+    }
+    for (const std::string& name : quiet.files) {
+        write(name);
     }
     EXPECT_TRUE(sendsNothingElse());
 }
 
 // "2016.log" is too short to hold a twelve-character minute, so it is never sent.
 INSTANTIATE_TEST_SUITE_P(Folders, NothingToSend,
-                         ::testing::Values(QuietCase{"NoFolder", {}}, QuietCase{"EmptyFolder", {"<empty folder>"}},
-                                           QuietCase{"OnlyTheCurrentMinute", {"<current>"}},
-                                           QuietCase{"NameTooShortForAStamp", {"2016.log"}}),
+                         ::testing::Values(QuietCase{.name = "NoFolder"},
+                                           QuietCase{.name = "EmptyFolder", .createsFolder = true},
+                                           QuietCase{.name = "OnlyTheCurrentMinute", .minutes = {0}},
+                                           QuietCase{.name = "OnlyAFutureMinute", .minutes = {1}},
+                                           QuietCase{.name = "NameTooShortForAStamp", .files = {"2016.log"}}),
                          [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogUpload, FailedUploadKeepsTheFileAndLogsOnce) {
